Display names are trimmed of ASCII white space only. A name made of three ideographic spaces passes as a three-character name and shows up blank, and a no-break space pasted before or after a name is stored with it and counts towards its length. Trimming should also remove Unicode spaces and the line and paragraph separators from both ends, with the 3 to 20 character limit applied to what remains. Some names will therefore be stored shorter, newly refused as too short, or newly accepted. Names containing U+0085 must stay refused.

The fault lies in how Trim decides what white space is. It looks at single bytes through IsAsciiSpace, which accepts the space character and the range from '\t' to '\r'. Any other space takes two or three bytes in UTF-8, and none of those bytes matches, so Trim stops at once. The later check does not help either, because it refuses malformed input, control characters and angle brackets, and a no-break space is none of these. It is simply counted as a character.

Three ideographic spaces (U+3000) show the worst case. They are nine bytes, E3 80 80 three times. Today Trim removes nothing, length reaches 3, and the nine bytes come back as a valid name although nothing in it is visible. With trimming by code point the result is empty, length is 0, and the name is refused as too short. A second case is "Ann" with a no-break space (U+00A0) on each side, seven bytes in all. Today it counts as 5 characters and is returned with both spaces. Afterwards the first visible character starts at byte 2 and the last one ends at byte 5, so the result is "Ann" with a length of 3.

White space therefore has to be judged on decoded code points, and NextCodePoint already does the decoding. It only reads forwards, which suits the front of the string but not the back. I could step backwards over continuation bytes to find the last lead byte, but that would be a second piece of UTF-8 logic with its own malformed cases. One forward pass is simpler: it remembers where the first code point that is not white space starts and where the last one ends, and it returns the part between them. Trim then has to stand below NextCodePoint, since it calls it.

Malformed input needs a decision, because Trim returns a plain view and has no way to report failure. When NextCodePoint yields nothing, Trim hands back the input untouched. The counting loop then decodes the same bytes and refuses the name, either at the malformed sequence or at an earlier character that is forbidden anyway, such as a leading tab. So bad UTF-8 still ends in std::nullopt, and the refusal stays in one place.

For the set of characters I follow Unicode's White_Space property with one exception. U+0085 has that property, but it also falls in the range 0x7F to 0x9F that IsControl covers, so a name ending in it is refused today. Trimming it would quietly accept such names, which is a different decision from the one I am making here, so I leave it out and say so in a comment. Tab and line feed are control characters too, but they are already trimmed at the ends, and that stays. Zero-width characters such as U+200B do not have the property, and some of their relatives are needed inside emoji and certain scripts, so I do not treat them as spaces.

Only the ends of a name are affected. A no-break or ideographic space between two visible characters is kept and counted as before, and a tab in the middle is still refused. The limits themselves do not move, but they now apply to a shorter string in some cases. "Al" followed by a no-break space passes today with 3 characters and will be refused with 2, while 20 letters followed by an ideographic space count as 21 today and will be accepted.

The API passes the display_name field through NormalizeDisplayName, and the signature and the kinds of result are unchanged, so that call needs no work. The game's client is meant to check names by the same rule, so whether it trims these spaces still has to be checked. Names that are already stored probably keep their spaces until they are next saved.

The rules test already runs NormalizeDisplayName over pairs of raw and expected values, so new cases fit there. They should pin down the name made only of ideographic spaces, "Ann" between no-break spaces, mixed ASCII and Unicode spaces at one end, and an inner ideographic space that survives. Two refusals belong there as well: a name ending in U+0085, and a name with a leading space and a truncated sequence at its end, which takes the path where Trim gives up.

@@ -1,7 +1,8 @@
 /*
- * Checks player input without locale or character tables. A name is trimmed, then decoded one code
- * point at a time, so its length counts characters rather than bytes; avatar addresses and country
- * codes are only accepted or refused, not changed.
+ * Checks player input without locale or character tables. A name is decoded one code point at a
+ * time, both to trim it and to measure it, so Unicode spaces are trimmed like ASCII ones and the
+ * length counts characters rather than bytes; avatar addresses and country codes are only accepted
+ * or refused, not changed.
  */
 #include "InputRules.h"
 
@@ -9,15 +10,6 @@
 
 namespace tws {
 namespace {
-
-// The range also takes in line feed, vertical tab and form feed.
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
-    return s;
-}
 
 // Reads one code point at s[i], advancing i; nothing for malformed UTF-8 (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -47,6 +39,34 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// White space as Unicode defines it, except U+0085: that is a control character outside ASCII and
+// stays refused even at the ends of a name.
+bool IsSpace(char32_t cp) {
+    // The range also takes in line feed, vertical tab and form feed.
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return true;
+    // No-break space, ogham space mark, line separator and paragraph separator.
+    if (cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029) return true;
+    // En quad to hair space, then narrow no-break, medium mathematical and ideographic space.
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Cuts white space from both ends. Malformed UTF-8 comes back untouched, for the caller to refuse.
+std::string_view Trim(std::string_view s) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool blank = true;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const auto cp = NextCodePoint(s, i);
+        if (!cp) return s;
+        if (IsSpace(*cp)) continue;
+        if (blank) first = start;
+        blank = false;
+        last = i;
+    }
+    return s.substr(first, last - first);
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeDisplayName(std::string_view raw) {
@@ -57,7 +77,8 @@
         if (!cp || IsControl(*cp) || *cp == '<' || *cp == '>') return std::nullopt;
         ++length;
     }
-    // One four-byte emoji counts as 1 and is too short, though it has more than 3 bytes.
+    // One four-byte emoji counts as 1 and is too short, though it has more than 3 bytes. A name of
+    // white space alone is empty after trimming and counts as 0.
     if (length < kMinNameLength || length > kMaxNameLength) return std::nullopt;
     return std::string(name);
 }
